Turning the mouse wheel over a menu list scrolls it, but with the pointer on the scroll bar beside that list the same wheel step becomes an up or down press that acts on the focus. Players expect the wheel to scroll the list there too. Make it do so. Away from a list and its scroll bar, the wheel should keep stepping the focus.

`turn_wheel` receives the widget under the pointer as `target` together with its `kind`, and it has one test for what the wheel means: if `kind` is not `kWidgetList`, every wheel step becomes a `kMenuUp` or `kMenuDown` press. A scroll bar is a separate widget type, `kWidgetScrollBar`, so a pointer resting on the bar fails that test. The menu already lets the player drag this bar with the left button, which makes it odd that the wheel does not treat the bar as part of its list.

The lookup I need exists: `menu_scroll_bar_at` returns the selectable list beside the bar under a point, or 0 when there is none. I put the choice of list into a small helper, `wheel_list_at`, which returns `target` for a list and otherwise asks for the bar's list. `turn_wheel` then takes the list or 0 and no longer needs `kind`. Reporting the list as `target` for the whole frame would be shorter, but the code after the wheel step also reads `target`, for example to compare the selected row, so hovering or clicking the bar would probably start to act on the list as well. Only the wheel should see the substitution.

Two details matter in the helper. `menu_scroll_bar_at` also writes the bar's top and height, and `MenuCursorState` has fields for those that serve a drag. The helper writes to locals, so a wheel step cannot disturb a drag in progress. It also starts a new `MenuWalk`, because a walk has a limited visit budget. The search runs only on frames where the wheel turned, the page accepts input and the pointer is not on a list, so its cost is small.

Take a wheel value of 2 with the pointer on a scroll bar. At present `kind` is not `kWidgetList`, `button` is `kMenuUp` and `steps` is 2, so two up presses are queued if the queue has room. With the helper, `turn_wheel` gets the list's address, skips the press branch and goes on to the scrolling code. With a wheel value of -1 over an empty part of the page, the helper finds no bar and returns 0, so one `kMenuDown` press is queued as today.

On the bar, `row` should still be -1, since a row is probably looked up only for a list under the pointer. The scrolling code then has no row to keep under the pointer and probably moves the selection along with the wheel; I still have to check that path. A test should place the pointer on a bar beside a list, turn the wheel, and expect the list's first row to change while `press_queue` stays empty. A second test should turn the wheel away from both and expect the up or down presses. A third should turn it over a row and expect the same result as now.

@@ -2,7 +2,7 @@
  * Runs one frame of mouse control over a game menu that lives in guest memory. The update first
  * makes sure a page with something selectable has the focus, hands the game one queued pad word,
  * then finds what lies under the pointer and lets the step helpers act on it. Some helpers write
- * list, slider and setting fields in place, while clicks and wheel steps off a list become queued
+ * list, slider and setting fields in place; clicks and wheel steps off lists and bars are queued as
  * pad words that play out over later frames. MenuCursorState carries the drags, the last pointer
  * place and the last button state from frame to frame, so the steps depend on their order.
  */
@@ -205,14 +205,26 @@
   }
 }
 
-// Step 11: the wheel scrolls a list under the pointer, else steps the
-// focus up or down.
-void turn_wheel(tervalo::GuestMemory& memory, uint32_t target, uint32_t kind, int64_t row,
-                int32_t wheel) {
+// The list the wheel scrolls: the one under the pointer, else the one whose scroll bar is under
+// it; 0 when there is neither.
+uint32_t wheel_list_at(const tervalo::GuestMemory& memory, uint32_t page, uint32_t target,
+                       uint32_t kind, const tervalo::HostPointerState& p) {
+  if (kind == kWidgetList) return target;
+  // The bar's place is not needed here. It goes into locals, because the top and height in
+  // MenuCursorState belong to a drag that may be under way.
+  float bar_top = 0.0f;
+  float bar_height = 0.0f;
+  MenuWalk walk(memory);
+  return menu_scroll_bar_at(walk, page, p.x, p.y, &bar_top, &bar_height);
+}
+
+// Step 11: the wheel scrolls the list `target`, or steps the focus up or
+// down when `target` is 0.
+void turn_wheel(tervalo::GuestMemory& memory, uint32_t target, int64_t row, int32_t wheel) {
   MenuCursorState& s = menu_cursor_state();
-  // With no list under the pointer, which includes no widget at all, each wheel step becomes one
-  // up or down press.
-  if (kind != kWidgetList) {
+  // With neither a list nor its scroll bar under the pointer, each wheel step becomes one up or
+  // down press.
+  if (target == 0) {
     const uint32_t button = wheel > 0 ? kMenuUp : kMenuDown;
     const int64_t steps = std::abs(static_cast<int64_t>(wheel));
     // The limit is tested before a press of 8 words is added, so the queue can pass it a little:
@@ -472,7 +484,11 @@
   const uint32_t state = memory.read32(page + widget::kPageState);
   // 10-11.
   drag_scroll_bar(runtime, page, p, click, state);
-  if (p.wheel != 0 && state == kPageAcceptsInput) turn_wheel(memory, target, kind, row, p.wheel);
+  if (p.wheel != 0 && state == kPageAcceptsInput) {
+    // Only the wheel treats a scroll bar as its list; the later steps keep the widget under the
+    // pointer as their target.
+    turn_wheel(memory, wheel_list_at(memory, page, target, kind, p), row, p.wheel);
+  }
   // 12: hovering a row selects it.
   if (row >= 0 && (s.move_countdown > 0 || click) && state == kPageAcceptsInput &&
       row != static_cast<int32_t>(memory.read32(target + widget::kSelectedRow))) {
